The barrier test drives bodies that return normally or throw, but each of them ignores the status it receives. An exported method can also report its declared error itself, with code 1 and serialised bytes, and that outcome is not tested. Cover it both with and without error bytes, and check that the body's own result, the code and the bytes reach the host unchanged and that nothing is logged. The run without a host status compares only the returned value. It should also confirm that the body gets a usable, clean status and that the log records are the same.

The table in this test has four bodies: one returns 5, and the other three throw a std::invalid_argument, an int and a TavikAssertException. All four take an FfiCallStatus* and leave the parameter unnamed, so none of them writes to the status. The table therefore covers only the outcomes in which guarded leaves the status alone or fills it after a throw. The third outcome of the interface, where the body itself sets code 1 and an error buffer and then returns normally, has no case.

That outcome matters because murel_ffi.h defines code 1 as the method's declared error, with a serialised FilterError in error_buf. A barrier that reset the status after a normal return, or replaced the body's result with the fallback whenever the code is not 0, would break this part of the interface, and the present four cases would still pass. I want the test to fail in both situations.

I add the declared error as rows of the existing table instead of writing a separate test. The table already has columns for the result, code, text and log records, and those are exactly the four things that have to be checked. The loop also runs each body a second time without a status, so a new row gets that coverage as well. The body needs two assignments and a return, so a small helper, declareError, keeps the rows short. It creates its bytes with buffer_from, because the buffer is later released by the library's own free function and must come from the library.

The values need some care. The fallback in this test is -1, so a body that returned -1 could not show whose value came back. declareError returns 7, which differs from both the fallback and the 5 of the fault-free case. For the bytes I use a serialised error: variant 1 as four big-endian bytes, a byte count of 3 in the next four, and the text sdk, 11 bytes in total. It starts with three zero bytes, so any handling that treats the buffer as a NUL-terminated string would turn it into an empty text, and the comparison would fail. The std::string must be built with its explicit length for the same reason.

With these values, the first new row expects result 7, code 1, the same 11 bytes and no log record. The second row reports an error with no bytes and expects 7, code 1, an empty text and no record. It covers the edge case in which the code alone carries the failure, so the barrier must not take an empty buffer for success. Neither row expects a log record, because only a failed assertion is logged as an error.

The second weakness is in the run without a status. Its comment says that the outcome is the same, but the only check there compares the returned value with c.result. The comparison of records stands before that call, so whatever the call logs is never examined. For the failed check, the present lines accept -1 even if the assertion record is missing. With the new lines, records is cleared before the call and must afterwards hold exactly one entry, the error record with the assertion text. Without the clearing, the record of the first run would still be there and the list would hold two.

The same run also has to show what the body is given. guarded passes a scratch status when the host passes none, and a body that reports its own error depends on that, because it writes through the pointer without testing it. I wrap the body in a lambda that looks at the pointer first and sets a flag when it is not null, its code is FFI_CALL_SUCCESS and its error buffer is empty. The flag starts as false, so it also fails when the body is never called. I look at the status inside the body and keep only a bool, because the scratch status ends with the call and its address must not be used afterwards.

I do not add a body that reports an error and then throws. What should happen to the buffer it already stored is a separate question about the barrier, and this test should not settle it in passing. The existing rows and their expected values stay as they are.

Two comments have to follow. The description at the top speaks only of a normal return or a thrown fault, and the one above the table explains only what happens when the body throws. Both should mention the error that a body reports itself. The claim that nothing leaks stays a matter for a leak checker, since no assertion here measures it.

@@ -1,6 +1,7 @@
 /*
- * Runs bodies under the guarded barrier and checks that a normal return or any thrown fault ends
- * in the status code, the error text, the value returned and the log records. Log output is
+ * Runs bodies under the guarded barrier and checks that a normal return, an error the body reports
+ * itself or any thrown fault ends in the status code, the error text, the value returned and the
+ * log records, and that a body gets a status even when the host passes none. Log output is
  * captured by installing a sink, which is removed again at the end.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     return text;
 }
 
+// Ends a body with a declared error: code 1, the bytes in the error buffer and nothing thrown. The
+// value returned differs from the fallback, which shows whose value reaches the caller.
+int declareError(FfiCallStatus* status, const std::string& bytes) {
+    status->error_buf = plugins_murel::ffi::buffer_from(bytes.data(), bytes.size());
+    status->code = FFI_CALL_ERROR;
+    return 7;
+}
+
 }  // namespace
 
 TEST(FfiGuard, EveryFaultEndsInTheStatus) {
@@ -47,8 +56,13 @@
     const std::string assertText = "Assertion failed: Invalid output size "
                                    "(src/frame_processors/nc/src/murel_nc_maincleaner:282)";
 
-    // Whenever the body throws, guarded returns the fallback -1 and sets code 2. Only an assertion
-    // failure is also logged as an error, with the same text it puts in the status.
+    // A serialised error: variant 1, a byte count of 3, then the text. It starts with zero bytes, so
+    // it arrives whole only when the buffer's length is respected.
+    const std::string declared("\0\0\0\1\0\0\0\3sdk", 11);
+
+    // Whenever the body throws, guarded returns the fallback -1 and sets code 2. An error the body
+    // reports itself passes through unchanged, together with the body's own result. Only an
+    // assertion failure is also logged as an error, with the same text it puts in the status.
     const struct {
         const char* what;
         std::function<int(FfiCallStatus*)> body;
@@ -58,6 +72,9 @@
         std::vector<std::string> logged;
     } cases[] = {
         {"no fault", [](FfiCallStatus*) { return 5; }, 5, 0, "", {}},
+        {"declared error", [&](FfiCallStatus* status) { return declareError(status, declared); }, 7, 1, declared, {}},
+        {"declared error without bytes",
+         [](FfiCallStatus* status) { return declareError(status, std::string()); }, 7, 1, "", {}},
         {"std::exception", [](FfiCallStatus*) -> int { throw std::invalid_argument("bad"); }, -1, 2, "bad", {}},
         {"other exception", [](FfiCallStatus*) -> int { throw 42; }, -1, 2, "Unexpected fault inside the library", {}},
         {"failed check", [&](FfiCallStatus*) -> int { throw MUREL::COMMON::TavikAssertException(info); }, -1, 2,
@@ -75,8 +92,19 @@
         EXPECT_EQ(takeText(status), c.text);
         EXPECT_EQ(records, c.logged);
 
-        // Without a status the outcome is the same and nothing leaks.
-        EXPECT_EQ(guarded(nullptr, -1, c.body), c.result);
+        // Without a status the body is handed a clean one all the same; the result and the log
+        // records do not change and nothing leaks. That status ends with the call, so it is looked
+        // at from inside the body.
+        records.clear();
+        bool clean = false;
+        const auto watched = [&](FfiCallStatus* own) -> int {
+            clean = own != nullptr && own->code == FFI_CALL_SUCCESS && own->error_buf.capacity == 0 &&
+                    own->error_buf.length == 0 && own->error_buf.data == nullptr;
+            return c.body(own);
+        };
+        EXPECT_EQ(guarded(nullptr, -1, watched), c.result);
+        EXPECT_TRUE(clean);
+        EXPECT_EQ(records, c.logged);
     }
     plugins_murel::log::set_sink(nullptr);
 }
